When os.rename() or os.utime() gets a path of the wrong type, the TypeError gives only the rejected type, so with two arguments the caller must guess which one is wrong. The message should name the offending path argument; str and bytes paths must keep working.

Both os_rename and os_utime hand their path arguments straight to xo_obj_str_get_str, which raises a generic conversion error for anything that is not str or bytes. That error knows the type of the object but not the parameter it came from. For rename, either path can be the culprit. For utime, a caller who swaps path and times gets a complaint about a tuple with no hint of where it was expected.

xo_arg_validate_type already raises a TypeError with the parameter's name in it, so I use its message instead of inventing another. It accepts one exact type, though, and calling it unconditionally with xo_type_str would refuse bytes paths, which work today. I therefore put a small helper in front that tests the type with xo_obj_is_str_or_bytes_type and calls the validator only for a value that is neither. Accepted paths still go through xo_obj_str_get_str. The validator wants a qstr, so I keep the names as constant str objects and turn them into qstrs with xo_obj_str_get_qstr on the error path only. A valid call interns nothing extra.

With rename("/a", 5), the present message is "can't convert 'int' object to str implicitly"; the new one is "new_path must be of type str, not int". With utime((1, 2), "/a"), the present message complains about converting a 'tuple' object, while the new one reads "path must be of type str, not tuple". The exception stays a TypeError, but its text changes, so any script that compares the old text would notice.

In rename I convert the two paths in separate statements, so old_path is the one named when both are bad. Both conversions still finish before common_hal_os_rename runs, so a bad new_path leaves the old file untouched. Tests should pin down the message for each bad argument, the case where both are bad, and that bytes paths are still accepted. The times argument of utime is still passed on unchecked.

@@ -97,10 +97,26 @@
 // affects both names.
 static XO_DEFINE_CONST_FUN_OBJ_1(os_remove_obj, os_remove);
 
+// Argument names for the type errors of the functions that take two arguments.
+static XO_DEFINE_CONST_STR(old_path_name_obj, "old_path");
+static XO_DEFINE_CONST_STR(new_path_name_obj, "new_path");
+static XO_DEFINE_CONST_STR(path_name_obj, "path");
+
+// The text of the str or bytes [path]; for anything else, a TypeError that names the argument.
+// [name] is interned only when that error is raised.
+static const char *named_path_text(xo_obj_t path, const xo_obj_str_t *name) {
+    if (!xo_obj_is_str_or_bytes_type(xo_obj_get_type(path))) {
+        xo_arg_validate_type(path, &xo_type_str, xo_obj_str_get_qstr(name));
+    }
+    return xo_obj_str_get_str(path);
+}
+
 static xo_obj_t os_rename(xo_obj_t old_path, xo_obj_t new_path) {
     // Both arguments are converted before the call starts, so a bad new_path raises while the old
-    // file is still untouched.
-    common_hal_os_rename(xo_obj_str_get_str(old_path), xo_obj_str_get_str(new_path));
+    // file is still untouched. When both are bad, the error names old_path.
+    const char *old_text = named_path_text(old_path, &old_path_name_obj);
+    const char *new_text = named_path_text(new_path, &new_path_name_obj);
+    common_hal_os_rename(old_text, new_text);
     return xo_const_none;
 }
 static XO_DEFINE_CONST_FUN_OBJ_2(os_rename_obj, os_rename);
@@ -124,7 +140,7 @@
 static xo_obj_t os_utime(xo_obj_t path, xo_obj_t times) {
     // Only the path is converted here; times travels on as the object received, to be interpreted
     // further down.
-    common_hal_os_utime(xo_obj_str_get_str(path), times);
+    common_hal_os_utime(named_path_text(path, &path_name_obj), times);
     return xo_const_none;
 }
 static XO_DEFINE_CONST_FUN_OBJ_2(os_utime_obj, os_utime);
